The table of status line cases is hard to read and easy to break. Every case spells out its handle, its speed and five bare true/false flags by position, so a reader has to count commas to learn which capability a case switches on. A comment must also warn that the flag order may not change. Each case should say by name what it sets and leave out what it does not care about, so that a misplaced flag cannot quietly turn into a different case. The case names, inputs and expected rows stay as they are.

StatusCase is an aggregate whose cases are filled by position: name, handle, speed, five bools, then the two expected rows. The five bools share one type and stand next to each other, so the compiler has no way to notice when two of them change places. The comment above the struct admits this, because it asks the reader to keep the order error-free, IEMSI, ANSI, AVATAR, RIP. A rule that only a comment enforces is the weak point here.

The table also repeats itself. Five of the six cases pass an empty handle, three pass 38400, and NoHostDataShowsSpeedZero writes out five false values in a row. The struct already has default values for the speed and the flags, but positional initialisation cannot use them, because the expected rows come last and everything before them has to be supplied. What distinguishes one case from the next is therefore buried among values that mean "nothing special".

Designated initialisers solve both problems. The headers this test includes already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. I considered moving the rows ahead of the flags, so that trailing flags could be omitted, but a case that sets only Rip would still need the flags before it, and the order would still matter silently. A small builder function per flag would work too, but it is more code than the table deserves.

Take NoHandleAnsiOnly. At present it reads "", 38400, false, false, true, false, false, and only counting shows that the third flag is Ansi. With names it says .Ansi = 1 and nothing else besides its name and rows. Handle is still empty, Baud is still 38400 and the other four flags are still off, so the test receives the same input. If someone exchanged the declarations of Ansi and Avatar today, this case would switch on Avatar without any complaint from the compiler. With named members, the value still reaches Ansi.

The second example is HandleAndErrorFree, which passes "JC", 2400 and true followed by four times false. It becomes .Handle = "JC", .Baud = 2400 and .ErrorFree = 1, and the expected first row with 2400/ARQ now stands beside the member that explains it. NoHostDataShowsSpeedZero must keep an explicit .Baud = 0, because leaving the speed out would give 38400 and contradict its expected row.

The flags are worth changing from bool to std::uint8_t at the same time. DoorSession stores them as bytes, and the test body converts each one with ? 1 : 0 before storing it, which is the same expression five times over. When the case holds the byte itself, the body is five plain assignments, just like the one for Baud. It also keeps EveryTag's four flags on a single line.

Two details need care. Designators have to follow the order of declaration, so the members stay in their present order and the comment says so; a case that breaks the order is ill-formed C++ and at least draws a diagnostic, unlike a swapped bool. Handle has no default member initialiser today, and some compilers probably warn about a missing initialiser when a designated list omits such a member. Giving it = {} avoids that and makes it match the other optional members. Name, Row1 and Row2 appear in every case, so they need no default.

No new test is called for, since this concerns only how existing cases are written. What has to hold is that the six cases keep their names, because the generator lambda returns p.param.Name as the test name, and that each expected row keeps its text down to the blanks. Those blanks carry the tag columns, so I copy the row strings unchanged and put only .Row1 = or .Row2 = in front of them.

@@ -54,14 +54,14 @@
     }
 };
 
-// Cases fill this by position, so the five flags must stay in the order error-free, IEMSI, ANSI,
-// AVATAR, RIP.
+// Cases name the members they set, in the order declared here. One left out keeps its default: no
+// handle, 38400 BPS, the flag off. The flags are bytes, as the session record holds them.
 struct StatusCase {
     std::string Name;
-    std::string Handle;
+    std::string Handle = {};
     std::uint16_t Baud = 38400;
-    bool ErrorFree = false;
-    bool Iemsi = false, Ansi = false, Avatar = false, Rip = false;
+    std::uint8_t ErrorFree = 0;
+    std::uint8_t Iemsi = 0, Ansi = 0, Avatar = 0, Rip = 0;
     std::string Row1;
     std::string Row2;
 };
@@ -77,24 +77,25 @@
 // does when every tag is on.
 INSTANTIATE_TEST_SUITE_P(
     Callers, StatusLineTexts,
-    testing::Values(StatusCase{"NoHandleAnsiOnly", "", 38400, false, false, true, false, false,
-                               "Joe Caller of Springfield at 38400 BPS",
-                               "Security: 100" + Tail + "       (ANSI)"},
-                    StatusCase{"HandleAndErrorFree", "JC", 2400, true, false, false, false, false,
-                               "Joe Caller (JC) of Springfield at 2400/ARQ BPS",
-                               "Security: 100  Time: 60 mins"},
-                    StatusCase{"NoHostDataShowsSpeedZero", "", 0, false, false, false, false, false,
-                               "Joe Caller of Springfield at 0 BPS",
-                               "Security: 100  Time: 60 mins"},
-                    StatusCase{"EveryTag", "", 38400, false, true, true, true, true,
-                               "Joe Caller of Springfield at 38400 BPS",
-                               "Security: 100" + Tail + "(IEMSI)(ANSI)(AVT)(RIP)"},
-                    StatusCase{"TagsKeepTheirColumns", "", 38400, false, false, false, true, true,
-                               "Joe Caller of Springfield at 38400 BPS",
-                               "Security: 100" + Tail + "             (AVT)(RIP)"},
-                    StatusCase{"IemsiAlone", "", 9600, false, true, false, false, false,
-                               "Joe Caller of Springfield at 9600 BPS",
-                               "Security: 100" + Tail + "(IEMSI)"}),
+    testing::Values(StatusCase{.Name = "NoHandleAnsiOnly", .Ansi = 1,
+                               .Row1 = "Joe Caller of Springfield at 38400 BPS",
+                               .Row2 = "Security: 100" + Tail + "       (ANSI)"},
+                    StatusCase{.Name = "HandleAndErrorFree", .Handle = "JC", .Baud = 2400,
+                               .ErrorFree = 1,
+                               .Row1 = "Joe Caller (JC) of Springfield at 2400/ARQ BPS",
+                               .Row2 = "Security: 100  Time: 60 mins"},
+                    StatusCase{.Name = "NoHostDataShowsSpeedZero", .Baud = 0,
+                               .Row1 = "Joe Caller of Springfield at 0 BPS",
+                               .Row2 = "Security: 100  Time: 60 mins"},
+                    StatusCase{.Name = "EveryTag", .Iemsi = 1, .Ansi = 1, .Avatar = 1, .Rip = 1,
+                               .Row1 = "Joe Caller of Springfield at 38400 BPS",
+                               .Row2 = "Security: 100" + Tail + "(IEMSI)(ANSI)(AVT)(RIP)"},
+                    StatusCase{.Name = "TagsKeepTheirColumns", .Avatar = 1, .Rip = 1,
+                               .Row1 = "Joe Caller of Springfield at 38400 BPS",
+                               .Row2 = "Security: 100" + Tail + "             (AVT)(RIP)"},
+                    StatusCase{.Name = "IemsiAlone", .Baud = 9600, .Iemsi = 1,
+                               .Row1 = "Joe Caller of Springfield at 9600 BPS",
+                               .Row2 = "Security: 100" + Tail + "(IEMSI)"}),
     [](const auto& p) { return p.param.Name; });
 
 // The cursor, window, colours and tick get values that drawing would disturb, so that the checks
@@ -103,11 +104,11 @@
     const StatusCase& c = GetParam();
     Set(Session.User, Handle, c.Handle);
     Session.Baud = c.Baud;
-    Session.ErrorFree = c.ErrorFree ? 1 : 0;
-    Session.Iemsi = c.Iemsi ? 1 : 0;
-    Session.Ansi = c.Ansi ? 1 : 0;
-    Session.Avatar = c.Avatar ? 1 : 0;
-    Session.Rip = c.Rip ? 1 : 0;
+    Session.ErrorFree = c.ErrorFree;
+    Session.Iemsi = c.Iemsi;
+    Session.Ansi = c.Ansi;
+    Session.Avatar = c.Avatar;
+    Session.Rip = c.Rip;
     console::SetWindow(1, 1, 80, 23);
     console::GoToXY(7, 5);
     Session.Foreground = 14;
